When a case in the format table of the date formatting tests fails, the report identifies it only by its index and a raw byte dump of its parameter. Finding the case means counting table entries, and the index shifts whenever an entry is inserted. Each case should run under a descriptive name and show its format and moment in readable form. The numeric test names go away, so any filter using them must change. The refused-specifier test should also keep checking its remaining entries after one is unexpectedly accepted, and say what that entry produced.

The format table feeds a parameterised suite through `INSTANTIATE_TEST_SUITE_P(Cases, ChronoFormat, ::testing::ValuesIn(kChronoCases))`. No name generator is passed, so GoogleTest falls back to the position of each entry. `FormatCase` has no printer either, so GoogleTest shows the parameter as the size of the struct followed by its bytes. Those bytes include pointer values, which tell a reader nothing.

A concrete case shows the problem. The entry with format `%l:%M %p` at 00:15, expecting `12:15 AM`, is the fifteenth in the table, so today it runs as `Cases/ChronoFormat.WritesWhatEspansoInserts/14`. If it fails, the comparison prints the two texts, but the format that produced them is buried in a byte dump. The next entry has the same format and a different moment, so even knowing the format would not settle which case it is.

The index is also unstable. The table is grouped by topic, and a new case naturally goes into the middle of it, next to related ones. Every later case then gets a new number, so a number remembered from one run or typed into a filter can point at a different case afterwards.

I want the name to live in the table, as the first field of `FormatCase`. I could generate a name from the format text, but that does not work here. GoogleTest accepts only letters, digits and underscores in these names, and the formats consist mostly of percent signs, pipes and colons. Several formats also occur more than once, for example `%j`, `%s` and `%Z %z`, and duplicate names are rejected when the tests are registered.

A hand-written name also records why the case exists. `%j` on 2024-12-31 becomes `LastDayOfLeapYear`, and `%s` for the 1969 moment becomes `EpochSecondsBefore1970`. The group comments in the table give part of this, but they never reach the test report. I keep them, because they still explain the grouping.

The generator itself is a small function, `formatCaseName`, that takes the `TestParamInfo` and returns the name field. A plain function is enough because only one suite uses it. An inline lambda inside the macro would also work, but it makes the instantiation line harder to read for no benefit. With the generator in place, the 00:15 entry runs as `Cases/ChronoFormat.WritesWhatEspansoInserts/HourAfterMidnight`.

The name says which case it is, but the inputs should appear in the report too. I add a `PrintTo` overload for `FormatCase` in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. For the 00:15 entry it writes `"%l:%M %p" on 2025-3-5 at 00:15:00.000, 0 s from UTC`. I leave the expected text out, because the `EXPECT_EQ` failure already prints it and one expected text contains a real tab and a real newline.

The date needs some care in that printer. One entry uses the year 12345, and Qt's ISO date text covers only years up to 9999, so `toString(Qt::ISODate)` would give an empty string there. Writing year, month and day as plain numbers works for every entry. The time has no such problem, so it can use `Qt::ISODateWithMs`, which also keeps the 500 milliseconds of the 1969 entry.

The formats, moments and expected texts of the table must stay exactly as they are. Only the new first field is added, and a few entries wrap onto a second line because of its length. The names have to be unique across the whole table and not just within one group, so I check the similar ones against each other: `WeeksAndDayOfYear` and `WeekNumbers`, or `EpochSeconds` and `EpochSecondsBefore1970`. The comment above the struct states the rule, since whoever adds the next case has to follow it.

The refused-specifier test has a related weakness. It loops over its entries and uses `ASSERT_FALSE(written.has_value()) << r.format`. That assertion returns from the test function, so the first entry that is wrongly accepted hides the result of all entries after it. The message gives the format but not the text that `formatDate` produced, which is the first thing I would want to know.

Inside the loop I therefore report an accepted entry with `ADD_FAILURE` and go on to the next one. Suppose `%::z` were accepted and produced `+05:30`. Today the output names `%::z` and the test ends there. With the new lines it says `%::z is accepted and gives +05:30`, and the remaining entries are still checked. The `continue` is necessary, because the expectations below it call `written.error()`, which is not allowed on a result that holds a value. The check that `localeFormat` is empty also gets the format as its message, as its two neighbours already have.

Letting the loop continue has one consequence after it. The last part of the test formats `%::z` again and calls `.error()` on the result directly. At present the fatal assertion probably shields that call, since `%::z` is presumably one of the entries in the loop. Once the loop no longer returns, the call could reach an accepted result and run into undefined behaviour. I store the result in `doubleColon`, assert that it is a refusal, and only then describe its error. A fatal assertion is right there, because nothing follows that could be hidden.

I considered turning the refusals into a second parameterised suite with names of their own. That would be more uniform, but the existing messages already identify a refusal by its format, which is short and readable. The actual defect is the early return, and it can be removed without restructuring the test or changing its name.

No separate test is needed for any of this. GoogleTest itself rejects a name that is invalid or used twice when it registers the suite, so a mistake in the names shows up at the first run. What I have to verify by reading is that every table entry keeps its format, moment and expected text, and that no expectation in the refusal test becomes weaker. An accepted specifier still fails the test, as it does now. The one visible change outside the reports is that filters ending in a case number no longer match.

@@ -1,7 +1,8 @@
 /*
  * Checks formatDate against chrono-style date specifiers, with moments built by at() and names
  * taken from a DateLocale. A parameterised suite pairs a format with a moment and the exact text
- * expected. Other tests cover refused specifiers, reported by name and position. They also cover
+ * expected, under a name that says what the case covers. Other tests cover refused specifiers,
+ * reported by name and position. They also cover
  * how locale tags are looked up and fall back to en-US, and how a locale's own %x or %c format is
  * expanded and can fail. A last test checks that every entry of the string builder's specifier
  * lists formats without error.
@@ -11,6 +12,8 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace mw::authoring {
 namespace {
@@ -27,12 +30,27 @@
 const LocalMoment kWednesday = at(2025, 3, 5, 14, 7, 9, 0, 5 * 3600 + 30 * 60);
 
 // Format and expected text are UTF-8 literals, turned into QString with fromUtf8, so non-ASCII
-// output can be written directly.
+// output can be written directly. The name ends the full name of the test, so it may hold only
+// letters and digits and must occur once in the table.
 struct FormatCase {
+    const char* name;
     const char* format;
     LocalMoment moment;
     const char* expected;
 };
+
+// Shows the inputs of a failing case; GoogleTest would otherwise dump the bytes of the struct. The
+// date is written as numbers because Qt's ISO text is empty for years beyond 9999.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    const LocalMoment& m = c.moment;
+    *os << '"' << c.format << "\" on " << m.date.year() << '-' << m.date.month() << '-'
+        << m.date.day() << " at " << m.time.toString(Qt::ISODateWithMs).toStdString() << ", "
+        << m.offsetSeconds << " s from UTC";
+}
+
+std::string formatCaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return info.param.name;
+}
 
 class ChronoFormat : public ::testing::TestWithParam<FormatCase> {};
 
@@ -52,47 +70,50 @@
 // year while %Y stays 2024. %j reaches 366 because 2024 is a leap year.
 const FormatCase kChronoCases[] = {
     // chrono's documented examples (seconds 59, milliseconds .026)
-    {"%Y|%C|%y|%m|%b|%B|%h", kChronoExample, "2001|20|01|07|Jul|July|Jul"},
-    {"%d|%e|%a|%A|%w|%u", kChronoExample, "08| 8|Sun|Sunday|0|7"},
-    {"%U|%W|%G|%g|%V|%j", kChronoExample, "28|27|2001|01|27|189"},
-    {"%D|%x|%F|%v", kChronoExample, "07/08/01|07/08/2001|2001-07-08| 8-Jul-2001"},
-    {"%H|%k|%I|%l|%P|%p|%M|%S", kChronoExample, "00| 0|12|12|am|AM|34|59"},
-    {"%f|%.f|%.3f|%.6f|%.9f|%3f|%6f|%9f", kChronoExample,
+    {"YearAndMonth", "%Y|%C|%y|%m|%b|%B|%h", kChronoExample, "2001|20|01|07|Jul|July|Jul"},
+    {"DayAndWeekday", "%d|%e|%a|%A|%w|%u", kChronoExample, "08| 8|Sun|Sunday|0|7"},
+    {"WeeksAndDayOfYear", "%U|%W|%G|%g|%V|%j", kChronoExample, "28|27|2001|01|27|189"},
+    {"WholeDates", "%D|%x|%F|%v", kChronoExample, "07/08/01|07/08/2001|2001-07-08| 8-Jul-2001"},
+    {"HourMinuteSecond", "%H|%k|%I|%l|%P|%p|%M|%S", kChronoExample, "00| 0|12|12|am|AM|34|59"},
+    {"FractionsOfASecond", "%f|%.f|%.3f|%.6f|%.9f|%3f|%6f|%9f", kChronoExample,
      "026000000|.026|.026|.026000|.026000000|026|026000|026000000"},
-    {"%R|%T|%X|%r", kChronoExample, "00:34|00:34:59|12:34:59 AM|12:34:59 AM"},
-    {"%Z|%z|%:z", kChronoExample, "+09:30|+0930|+09:30"},
-    {"%c", kChronoExample, "Sun 08 Jul 2001 12:34:59 AM +09:30"},
-    {"%+", kChronoExample, "2001-07-08T00:34:59.026+09:30"},
-    {"%s", kChronoExample, "994518299"},
-    {"a%tb%nc%%d", kChronoExample, "a\tb\nc%d"},
+    {"WholeTimes", "%R|%T|%X|%r", kChronoExample, "00:34|00:34:59|12:34:59 AM|12:34:59 AM"},
+    {"ZoneAndOffsets", "%Z|%z|%:z", kChronoExample, "+09:30|+0930|+09:30"},
+    {"DateAndTime", "%c", kChronoExample, "Sun 08 Jul 2001 12:34:59 AM +09:30"},
+    {"Iso8601", "%+", kChronoExample, "2001-07-08T00:34:59.026+09:30"},
+    {"EpochSeconds", "%s", kChronoExample, "994518299"},
+    {"TabNewlineAndPercent", "a%tb%nc%%d", kChronoExample, "a\tb\nc%d"},
     // padding modifiers on numbers
-    {"%-d|%_d|%0e|%-j|%_m|%-H|%-I|%_k|%-Y", kChronoExample, "8| 8|08|189| 7|0|12| 0|2001"},
+    {"PaddingModifiers", "%-d|%_d|%0e|%-j|%_m|%-H|%-I|%_k|%-Y", kChronoExample,
+     "8| 8|08|189| 7|0|12| 0|2001"},
     // the table of the string builder, where chrono holds
-    {"%d/%m/%Y %H:%M", kWednesday, "05/03/2025 14:07"},
-    {"%l:%M %p", at(2025, 3, 5, 0, 15, 0, 0, 0), "12:15 AM"},
-    {"%l:%M %p", at(2025, 3, 5, 13, 5, 0, 0, 0), " 1:05 PM"},
-    {"%I:%M %p", at(2025, 3, 5, 13, 5, 0, 0, 0), "01:05 PM"},
-    {"%U %V %W", kWednesday, "09 10 09"},
-    {"%D", at(2025, 3, 31, 0, 0, 0, 0, 0), "03/31/25"},
-    {"%R %T", kWednesday, "14:07 14:07:09"},
-    {"%z %:z %Z", at(2025, 3, 5, 9, 0, 0, 0, -(5 * 3600 + 30 * 60)), "-0530 -05:30 -05:30"},
-    {"%%Y", kWednesday, "%Y"},
-    {"%j", at(2025, 1, 1, 0, 0, 0, 0, 0), "001"},
-    {"%j", at(2024, 12, 31, 0, 0, 0, 0, 0), "366"},
+    {"DayFirstDateAndTime", "%d/%m/%Y %H:%M", kWednesday, "05/03/2025 14:07"},
+    {"HourAfterMidnight", "%l:%M %p", at(2025, 3, 5, 0, 15, 0, 0, 0), "12:15 AM"},
+    {"SpacePaddedAfternoon", "%l:%M %p", at(2025, 3, 5, 13, 5, 0, 0, 0), " 1:05 PM"},
+    {"ZeroPaddedAfternoon", "%I:%M %p", at(2025, 3, 5, 13, 5, 0, 0, 0), "01:05 PM"},
+    {"WeekNumbers", "%U %V %W", kWednesday, "09 10 09"},
+    {"MonthFirstDate", "%D", at(2025, 3, 31, 0, 0, 0, 0, 0), "03/31/25"},
+    {"TwentyFourHourTimes", "%R %T", kWednesday, "14:07 14:07:09"},
+    {"NegativeOffset", "%z %:z %Z", at(2025, 3, 5, 9, 0, 0, 0, -(5 * 3600 + 30 * 60)),
+     "-0530 -05:30 -05:30"},
+    {"EscapedPercent", "%%Y", kWednesday, "%Y"},
+    {"FirstDayOfYear", "%j", at(2025, 1, 1, 0, 0, 0, 0, 0), "001"},
+    {"LastDayOfLeapYear", "%j", at(2024, 12, 31, 0, 0, 0, 0, 0), "366"},
     // ISO week years and the week counts at year boundaries
-    {"%Y %G %V %g", at(2024, 12, 30, 0, 0, 0, 0, 0), "2024 2025 01 25"},
-    {"%U %W", at(2025, 1, 5, 0, 0, 0, 0, 0), "01 00"},
+    {"IsoWeekYearAhead", "%Y %G %V %g", at(2024, 12, 30, 0, 0, 0, 0, 0), "2024 2025 01 25"},
+    {"FirstSundayOfYear", "%U %W", at(2025, 1, 5, 0, 0, 0, 0, 0), "01 00"},
     // offsets with seconds: the zone name shows them, the offsets leave them out
-    {"%Z %z", at(2025, 3, 5, 9, 0, 0, 0, 5 * 3600 + 30 * 60 + 15), "+05:30:15 +0530"},
-    {"%Z %z", at(2025, 3, 5, 9, 0, 0, 0, 0), "+00:00 +0000"},
+    {"OffsetWithSeconds", "%Z %z", at(2025, 3, 5, 9, 0, 0, 0, 5 * 3600 + 30 * 60 + 15),
+     "+05:30:15 +0530"},
+    {"ZeroOffset", "%Z %z", at(2025, 3, 5, 9, 0, 0, 0, 0), "+00:00 +0000"},
     // years beyond four digits carry their sign
-    {"%Y|%-Y|%_Y", at(12345, 1, 1, 0, 0, 0, 0, 0), "+12345|+12345|+12345"},
-    {"%s", at(1969, 12, 31, 23, 59, 59, 500, 0), "-1"},
-    {"", kWednesday, ""},
-    {"plain text, no specifiers", kWednesday, "plain text, no specifiers"},
+    {"FiveDigitYear", "%Y|%-Y|%_Y", at(12345, 1, 1, 0, 0, 0, 0, 0), "+12345|+12345|+12345"},
+    {"EpochSecondsBefore1970", "%s", at(1969, 12, 31, 23, 59, 59, 500, 0), "-1"},
+    {"EmptyFormat", "", kWednesday, ""},
+    {"PlainText", "plain text, no specifiers", kWednesday, "plain text, no specifiers"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChronoFormat, ::testing::ValuesIn(kChronoCases));
+INSTANTIATE_TEST_SUITE_P(Cases, ChronoFormat, ::testing::ValuesIn(kChronoCases), formatCaseName);
 
 // Position is the index of the offending '%' in the format: "x %Q" gives 2, and a lone trailing
 // percent in "ok %" gives 3. For "%Oy" only "%O" is reported. localeFormat stays empty because
@@ -112,14 +133,19 @@
     for (const Refusal& r : refusals) {
         const auto written =
             formatDate(QString::fromUtf8(r.format), kWednesday, fallbackDateLocale());
-        ASSERT_FALSE(written.has_value()) << r.format;
+        // Not a fatal assertion, so that the refusals after this one are still checked.
+        if (written.has_value()) {
+            ADD_FAILURE() << r.format << " is accepted and gives " << written->toStdString();
+            continue;
+        }
         EXPECT_EQ(written.error().specifier, QString::fromUtf8(r.specifier)) << r.format;
         EXPECT_EQ(written.error().position, r.position) << r.format;
-        EXPECT_TRUE(written.error().localeFormat.isEmpty());
+        EXPECT_TRUE(written.error().localeFormat.isEmpty()) << r.format;
     }
-    const auto error = formatDate(u"%::z", kWednesday, fallbackDateLocale()).error();
-    EXPECT_TRUE(
-        describeDateFormatError(error, fallbackDateLocale()).contains(QStringLiteral("%::z")));
+    const auto doubleColon = formatDate(u"%::z", kWednesday, fallbackDateLocale());
+    ASSERT_FALSE(doubleColon.has_value());
+    EXPECT_TRUE(describeDateFormatError(doubleColon.error(), fallbackDateLocale())
+                    .contains(QStringLiteral("%::z")));
 }
 
 TEST(DateLocales, NamesAndFormatsComeFromTheLocale) {
